The tests for where a THREADS line starts are too weak. The single rounding case would also pass if the hand offsets were rounded away from zero before the centre is added, and the joining test only uses hands whose start point falls on whole pixels. Sharpen both, so that a wrong rounding order or a truncation, each a one-pixel shift, cannot slip through.

StartPointRoundsTheWholeSum puts the centre at (641, 393), sets StartRatio to 0.9 and checks one tip, (5, -5). The exact start is (645.5, 388.5), and the test expects (646, 388), the even neighbours. Its comment rules out rounding the products to even first, which gives (645, 389). It does not rule out rounding the products with halves away from zero: 4.5 becomes 5 and -4.5 becomes -5, so the start is again (646, 388) and the test passes. A rewrite of the start point with std::round on each offset would therefore go unnoticed.

The gap closes with a tip of 15, because 0.9 times 15 is 13.5. The whole sums for (15, -15) are 654.5 and 379.5, whose even neighbours are 654 and 380. Rounding the products first gives offsets of 14 and -14 under either rule for halves, and so (655, 379). I add the mirrored tips as well: (-5, 5) starts at (636, 398) and (-15, 15) at (628, 406). Between them, both axes see a half resolved upwards and downwards. The runtime's Round sends exact halves to the even neighbour, so these expectations follow from the same rule as the present case.

The joining test has a related blind spot. Its hands are 100 long with the start point 80 pixels out, and a tip such as (80, 60) gives (704, 441) exactly, so truncation and rounding agree there. The tips (28, -96) and (-96, -28) also have length 100, so they suit the same table. The first gives 662.4 and 316.2, hence (662, 316). The second gives 563.2 and 370.6, hence (563, 371), where truncating the sums would give 370 for y. Truncating the products first would give 317 for the y of the first tip. The comment above the table has to mention the rounding, since the start is no longer exact for every row.

I prefer more cases in these two tests over a new constructor test with a forced seed. The rounding depends only on the centre, the ratio and the tip, which the tests set directly, and a seed search would add time without pinning anything more. The cases can share one screen and one model: each step erases the hand and draws its thread in both, in the same order, so overlapping pixels stay comparable.

Two details need care. NextAnchor has to go back to 1 before each rounding case, because a THREADS step moves on to the next anchor and only the first anchor is placed in that test. In the joining table, the new rows have to continue the turn: the row before them leaves NextAnchor at 3, so they use anchors 3 and 4 and leave it at 4 and 5. A trace with the tip in the rounding loop makes a failure point at its case.

@@ -98,7 +98,9 @@
   PrepareStep();
   ExpectedScreen model(Screen());
 
-  // Hands of length 100; the start point lies 80 pixels out along each.
+  // Hands of length 100; the start point lies 80 pixels out along each, at the
+  // nearest pixel: the last two hands put it between pixels, at (662.4, 316.2)
+  // and (563.2, 370.6).
   struct Case {
     int16_t tipX, tipY;
     int startX, startY;
@@ -106,7 +108,7 @@
   } cases[] = {
       {0, -100, 640, 313, 1, 2}, {100, 0, 720, 393, 2, 3},  {0, 100, 640, 473, 3, 4},
       {-100, 0, 560, 393, 4, 5}, {60, -80, 688, 329, 5, 1}, {-60, 80, 592, 457, 1, 2},
-      {80, 60, 704, 441, 2, 3},
+      {80, 60, 704, 441, 2, 3}, {28, -96, 662, 316, 3, 4}, {-96, -28, 563, 371, 4, 5},
   };
   const uint32_t seed = GetRandomSeed();
   int16_t colour = 5;
@@ -131,19 +133,34 @@
   clock.CentreX = 641;
   clock.CentreY = 393;
   clock.StartRatio = 0.9;
-  clock.TipX = 5;
-  clock.TipY = -5;
-  clock.NextAnchor = 1;
   clock.Anchor(1) = {700, 200};
   PrepareStep();
   ExpectedScreen model(Screen());
-  Palette.CycleColour = 6;
-  clock.Step(dc_);
-  // 641 + 4.5 and 393 - 4.5 go to the even neighbours 646 and 388; rounding the
-  // products first would start at (645, 389).
-  model.Line(641, 393, 646, 388, 0);
-  model.Line(646, 388, 700, 200, 6);
-  EXPECT_TRUE(SameScreen(model, Screen()));
+
+  // The start lies 4.5 or 13.5 pixels out on each axis, so every sum is a half
+  // and goes to its even neighbour: 641 + 4.5 to 646, 641 + 13.5 to 654.
+  // Rounding the products first would miss: with halves to even, (5, -5) would
+  // start at (645, 389); with halves away from zero, (15, -15) at (655, 379).
+  struct Case {
+    int16_t tipX, tipY;
+    int startX, startY;
+  } cases[] = {
+      {5, -5, 646, 388},
+      {-5, 5, 636, 398},
+      {15, -15, 654, 380},
+      {-15, 15, 628, 406},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tip (" << c.tipX << ", " << c.tipY << ")");
+    clock.TipX = c.tipX;
+    clock.TipY = c.tipY;
+    clock.NextAnchor = 1;
+    Palette.CycleColour = 6;
+    clock.Step(dc_);
+    model.Line(641, 393, 641 + c.tipX, 393 + c.tipY, 0);
+    model.Line(c.startX, c.startY, 700, 200, 6);
+    EXPECT_TRUE(SameScreen(model, Screen()));
+  }
 }
 
 // Three anchors, three cycling entries at (170, 170, 170) with entry 5 next to
